The document window test for Ctrl+F6 and Ctrl+Tab stops moving between windows once one has closed. It should also cover switching among the windows that are left, and again after the closed one is reopened, so that a stale window order does not go unnoticed.

The test's last keyboard step is a single letter typed after frmB has closed: active() is "frmA", typedIn is "frmA:i ", and then the frame unloads. That shows the focus moves on to the right window. It does not show what the frame's order of children looks like afterwards. If a closed child kept its place in that order, or a reopened one never got a place, these checks would still pass and the user would find Ctrl+F6 skipping a window or landing on none.

I extend this test because the state it has reached is the one I need: frmA is in front and frmC is behind it. A separate test would have to repeat the frame, the three forms and the active and key helpers just to get there. MdiForm documents that Ctrl+F6 puts the active child behind every other and that Shift brings the one at the back to the front, so the expected names follow from that contract.

With two windows left, Ctrl+F6 from frmA must give "frmC", and a letter typed there makes typedIn "frmA:i frmC:i ". Ctrl+F6 again gives "frmA", and Ctrl+Shift+Tab gives "frmC" and then "frmA". An order that still held frmB would probably break this alternation, with active() returning "none" or the window not changing.

Showing frmB again loads it anew, since Show loads a form when needed, and it should come up in front. The order from the back is then frmC, frmA, frmB, so three presses of Ctrl+F6 give "frmA", "frmC" and "frmB". Going all the way round matters, because a single step would not prove that frmB can be reached again. A last letter pins down that the reopened window also takes the keys, and the comment above the test has to mention the closed window as well.

@@ -359,7 +359,7 @@
 // Ctrl+F6 and Ctrl+Tab bring the next document window of a frame to the
 // front, the one left going behind the others, and Shift goes the other
 // way; when the active one closes, the one active before it takes the
-// keys.
+// keys, and the closed one is passed over until it is shown again.
 TEST_F(FormsLoopTest, CtrlF6MovesBetweenDocumentWindowsAndTheOneLeftAfterACloseTakesTheKeys) {
   MdiForm frame("frmFrame");
   frame.Move(0, 0, 9000, 7500);
@@ -398,6 +398,24 @@
   EXPECT_EQ(active(), "frmA");
   key(Qt::Key_I, Qt::NoModifier);
   EXPECT_EQ(typedIn, "frmA:i ");
+
+  // With frmB closed, the two left take turns, either way round.
+  EXPECT_EQ(key(Qt::Key_F6, Qt::ControlModifier), "frmC");
+  key(Qt::Key_I, Qt::NoModifier);
+  EXPECT_EQ(typedIn, "frmA:i frmC:i ");
+  EXPECT_EQ(key(Qt::Key_F6, Qt::ControlModifier), "frmA");
+  EXPECT_EQ(key(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier), "frmC");
+  EXPECT_EQ(key(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier), "frmA");
+
+  // Shown again, frmB opens in front of both and takes its turn again.
+  b.Show();
+  PumpMessages();
+  EXPECT_EQ(active(), "frmB");
+  EXPECT_EQ(key(Qt::Key_F6, Qt::ControlModifier), "frmA");
+  EXPECT_EQ(key(Qt::Key_F6, Qt::ControlModifier), "frmC");
+  EXPECT_EQ(key(Qt::Key_F6, Qt::ControlModifier), "frmB");
+  key(Qt::Key_I, Qt::NoModifier);
+  EXPECT_EQ(typedIn, "frmA:i frmC:i frmB:i ");
   EXPECT_TRUE(frame.Unload());
 }
 
